The claims suite checks the expiry, the user identifier and the account comparison, but it leaves part of what jwt_claims.hpp offers untested. No check calls the expiry with a time the caller supplies, asks for a string claim by name, or compares unix_time_ms with an independent clock. The account comparison is also tried in one argument order only, and no row has nameid and sub disagree. Please cover these, including the exact fallback value, so that a mistake there shows up as a failing test and not as a badly scheduled refresh.

The comment at the top of the suite names three things that are checked: the expiry in milliseconds, the user identifier, and whether two tokens belong to the same account. The header declares more than that. There is a second jwt_expiry_ms that takes now_ms, for callers that keep their own clock, there is jwt_string_claim, and there is unix_time_ms. The first two have no direct check here, and the third serves only as a measuring tool. I want to close that gap in this suite, because the first two read the same tokens and the third gives the expiry table its bounds.

The fallback expiry is the clearest weakness. Under the system clock the table can only accept a range: got must be at least before + 3'600'000 and at most after + 3'600'000. That is right for a function that reads the clock itself, but it says nothing about the overload with a given time. If that overload ignored now_ms and read the system clock, the present checks would all still pass.

The simplest strong check is to run every row of the expiry table through the overload as well. The rows already say which tokens have a usable exp and which do not, so a second table with the same tokens would only repeat them. I add kGivenNow next to kFallback and expect kGivenNow + 3'600'000 where the row is marked kFallback, and c.expected otherwise. The range check for the one-argument form stays as it is, since that form still depends on the real clock.

The value of kGivenNow matters. I choose 1'000'000'000'123, which lies in 2001 and is not a whole second. The expected fallback is then 1'000'003'600'123. An implementation that used the system clock would be more than twenty years away from that, and one that rounded to seconds would lose the 123. The fallback also cannot be confused with an expiry read from a token, because every such expiry in the table is a multiple of 1000.

A single given time does not show that the result follows the argument, so a short test with different times goes beside the table. With "opaque-token" and now_ms 0 the overload should return 3'600'000, and with 1'700'000'000'123 it should return 1'700'003'600'123. Today neither call is made, so neither value is pinned anywhere in this suite.

The same test should also show when the given time does not count. A token with exp 5, read at 1'700'000'000'123, must still give 5000, although that moment is long past. The header promises "exp" times 1,000 and mentions the current time only for a token without a usable "exp", so replacing an old expiry with the fallback would be wrong. The opposite case, exp 1700000000 read at time 0, gives 1'700'000'000'000.

unix_time_ms needs its own check, because the expiry table takes its bounds from it. Probably the one-argument jwt_expiry_ms reads the same function. If unix_time_ms returned seconds, or counted from another epoch, both the result and the bounds would shift together and the table would not notice. I therefore compare it with std::chrono::system_clock, converted to milliseconds by duration_cast, with one reading before the call and one after. That needs the <chrono> header. The truncation agrees with what the header states for unix_time_ms, so the two inclusive bounds are exact enough. Like the expiry table, the check assumes that the system clock is not set back between the readings.

For jwt_string_claim I want a table like the others, with the claim name as a column of its own. The ordinary case has two string claims in the payload and asks for email, so a function that returned the first string it met would give "s" where "e" is expected. A payload that holds only sub must yield nothing when email is requested.

The rest of that table fixes what counts as a string claim. An empty string is a string, so it has to come back as "" and not as an absent value, and the optional return type makes the two distinguishable. A number yields nothing. A sub inside an act object belongs to that object and not to the token's payload, so asking for sub must yield nothing too. A payload that is a bare JSON string and a token without a dot have no claims to give.

The name-identifier claim deserves a lookup by name as well, because its name is a URI with slashes, a colon and dots. A lookup that treated the name as a path would probably handle email correctly and fail on this one. The kUri constant lives in the JwtUserId test, so I put that single check at the end of the same test and do not copy the long name into a second place.

In the account comparison, the present loop calls is_same_account(c.a, c.b) and never swaps the arguments. Belonging to the same account is symmetric, so each row should give the same answer both ways. This matters most for unequal rows, for instance where one token has an identifier and the other does not. An implementation that looked for an identifier in its first argument only could get one order right and the other wrong. One more expectation in the loop covers every row, which is cheaper than adding mirrored rows.

I also add two rows in which the claims disagree within a token. With nameid "n" in both tokens and sub "u1" against "u2", the header's order of preference makes the identifier "n" on both sides, so the answer is true. With nameid "n1" against "n2" and the same sub "u" in both, the answer is false. A comparison that looked at sub alone would get both rows wrong, and one that accepted any matching claim would get the second wrong.

No existing row or expectation is dropped or loosened. All the new expectations follow from the header's comments or from rules that the suite already states, so they should hold for the program as it stands. The opening comment has to change with the tests, because its list of what is checked would otherwise be incomplete, and unusable input can now also mean that no claim is returned.

@@ -1,14 +1,17 @@
 /*
- * Checks, table by table, what is read from a token's payload: the expiry in milliseconds, the
- * user identifier, and whether two tokens belong to the same account. Most tokens are built from a
- * literal payload; those that test the encoding are put together by hand. Unusable input is no
- * error: it yields a fallback expiry or no identifier, and the account check then compares the
- * tokens themselves.
+ * Checks, table by table, what is read from a token's payload: the expiry in milliseconds, under
+ * the system clock and under a time the caller gives, the user identifier, a string claim asked
+ * for by name, and whether two tokens belong to the same account. The system clock reading itself
+ * is checked too. Most tokens are built from a literal payload; those that test the encoding are
+ * put together by hand. Unusable input is no error: it yields a fallback expiry, no identifier or
+ * no claim, and the account check then compares the tokens themselves.
  */
 #include "auth_http/jwt_claims.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "host/auth_http/test_support.hpp"
 
 namespace auth_http {
@@ -16,11 +19,28 @@
 
 using auth_http_test::base64url;
 using auth_http_test::make_jwt;
+
+TEST(UnixTimeMs, ReadsTheSystemClock) {
+  // The expiry table takes its bounds from unix_time_ms, so a wrong unit or epoch there would
+  // shift those bounds as well. Here the bounds come from the standard library.
+  const auto system_ms = []() -> std::int64_t {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const std::int64_t before = system_ms();
+  const std::int64_t got = unix_time_ms();
+  const std::int64_t after = system_ms();
+  EXPECT_GE(got, before);
+  EXPECT_LE(got, after);
+}
 
 TEST(JwtExpiry, Table) {
   // Only a marker in the table. It cannot clash with a real expectation, as those are whole
   // seconds in milliseconds and so multiples of 1000.
   constexpr std::int64_t kFallback = -1;  // the current time plus one hour
+  // The time given to the overload that takes one: far from the present, and no whole second, so a
+  // fallback counted from it matches neither the system clock's nor an expiry read from a token.
+  constexpr std::int64_t kGivenNow = 1'000'000'000'123;
   struct Case {
     const char* name;
     std::string token;
@@ -67,6 +87,29 @@
     } else {
       EXPECT_EQ(got, c.expected);
     }
+    // With the time given, the fallback is one exact value; an expiry that was read is unchanged.
+    const std::int64_t expected_given = c.expected == kFallback ? kGivenNow + 3'600'000 : c.expected;
+    EXPECT_EQ(jwt_expiry_ms(c.token, kGivenNow), expected_given);
+  }
+}
+
+TEST(JwtExpiry, GivenTime) {
+  struct Case {
+    const char* name;
+    std::string token;
+    std::int64_t now_ms;
+    std::int64_t expected;
+  };
+  // The given time counts only where the token has no usable exp: an exp long past is kept.
+  const Case cases[] = {
+      {"fallback from zero", "opaque-token", 0, 3'600'000},
+      {"fallback keeps the milliseconds", "opaque-token", 1'700'000'000'123, 1'700'003'600'123},
+      {"exp past at the given time", make_jwt(R"({"exp":5})"), 1'700'000'000'123, 5000},
+      {"exp ahead of the given time", make_jwt(R"({"exp":1700000000})"), 0, 1'700'000'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jwt_expiry_ms(c.token, c.now_ms), c.expected);
   }
 }
 
@@ -95,6 +138,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(jwt_user_id(c.token), c.expected);
   }
+  // The URI is a plain claim name, so it can be asked for by name too.
+  const std::string uri_token = make_jwt(R"({")" + kUri + R"(":"uri"})");
+  EXPECT_EQ(jwt_string_claim(uri_token, kUri), "uri");
+}
+
+TEST(JwtStringClaim, Table) {
+  struct Case {
+    const char* name;
+    std::string token;
+    const char* claim;
+    std::optional<std::string> expected;
+  };
+  // Only a string that stands directly in the payload object is taken. As with the identifier, ""
+  // and no value are different results.
+  const Case cases[] = {
+      {"the claim asked for", make_jwt(R"({"sub":"s","email":"e"})"), "email", "e"},
+      {"empty string counts", make_jwt(R"({"email":""})"), "email", ""},
+      {"number", make_jwt(R"({"email":7})"), "email", std::nullopt},
+      {"inside another object", make_jwt(R"({"act":{"sub":"s"}})"), "sub", std::nullopt},
+      {"only another claim", make_jwt(R"({"sub":"s"})"), "email", std::nullopt},
+      {"payload not an object", make_jwt(R"("email")"), "email", std::nullopt},
+      {"no payload", "nodots", "email", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jwt_string_claim(c.token, c.claim), c.expected);
+  }
 }
 
 TEST(IsSameAccount, Table) {
@@ -111,6 +181,10 @@
        make_jwt(R"({"nameid":"u1","exp":2})"), true},
       {"different identifiers", make_jwt(R"({"sub":"u1"})"), make_jwt(R"({"sub":"u2"})"), false},
       {"identifiers compared byte for byte", make_jwt(R"({"sub":"U1"})"), make_jwt(R"({"sub":"u1"})"), false},
+      {"nameid equal, sub differs", make_jwt(R"({"nameid":"n","sub":"u1"})"),
+       make_jwt(R"({"nameid":"n","sub":"u2"})"), true},
+      {"nameid differs, sub equal", make_jwt(R"({"nameid":"n1","sub":"u"})"),
+       make_jwt(R"({"nameid":"n2","sub":"u"})"), false},
       {"no identifiers, identical tokens", "opaque", "opaque", true},
       {"no identifiers, different tokens", "opaque-1", "opaque-2", false},
       {"only one identifier, different tokens", make_jwt(R"({"sub":"u1"})"), "opaque", false},
@@ -119,6 +193,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_same_account(c.a, c.b), c.same);
+    // The answer does not depend on which token comes first.
+    EXPECT_EQ(is_same_account(c.b, c.a), c.same);
   }
 }
 
